The JSON events report names its band levels only by rounded labels, such as 1060_leq_db, so a reader cannot tell a band's mid frequency or edges. Give each band's label, mid-band frequency and edges once in the JSON report. CSV output must stay as it is.

The JSON branch opens the report with the input, `threshold_db` and then the `events` array, so it says nothing about the bands beyond what the level names reveal. Those names begin with `band.label`, which is a nominal frequency in plain hertz and is rounded for fine bands. With six bands per octave, the band just above 1 kHz has the label "1060", while its mid-band frequency is 1059.2537 Hz and its edges are 1000.0000 and 1122.0185 Hz. Anyone plotting or summing the levels has to rebuild the grid to get those values, although `MeasurementBand` already holds them and `write` already receives the bands.

I want a `bands` array at the top level of the JSON, between `threshold_db` and `events`. Repeating the frequencies in every event would bloat the report, and extra columns would also reach the CSV, since both formats use the same names. The CSV is a plain table with no place for such a description, so its branch stays untouched. For JSON readers the new key is an addition: `input` still comes first, and `events` is still the last key opened here.

A small helper, `bandsJson`, can build the array with `jsonString` and `number`, so quoting and the four decimals match the rest of the report. For the band above, today's output goes straight from the threshold to the events. The new output has an object with `label` "1060", `midband_hz` 1059.2537, `lower_hz` 1000.0000 and `upper_hz` 1122.0185 in between. The label stays a string, so that it matches the start of the level's name exactly.

With no bands, the array must be written as `[]`, which is still valid JSON. The comma goes before every object except the first, so none trails the last one. A test should parse a report with two bands and check their order, labels and frequencies. It should also parse a report without events, where the bands must still appear, and check that a CSV path gives the same header as before.

@@ -19,6 +19,23 @@
 {
 using ReportText::jsonString;
 using ReportText::number;
+
+// The bands as a JSON array, in the order of their levels. The label is what the level's name
+// begins with, a rounded frequency for fine bands; the mid-band frequency and the edges are the
+// grid's own, to four decimals.
+juce::String bandsJson(const std::vector<MeasurementBand>& bands)
+{
+    juce::String text("[");
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        const auto& band = bands[b];
+        text << (b == 0 ? "\n    {" : ",\n    {") << "\"label\": " << jsonString(juce::String(band.label))
+             << ", \"midband_hz\": " << number(band.midband) << ", \"lower_hz\": " << number(band.lower)
+             << ", \"upper_hz\": " << number(band.upper) << "}";
+    }
+    text << (bands.empty() ? "]" : "\n  ]");
+    return text;
+}
 
 // Rounded to the nearest millisecond: sample 12000 at 48000 Hz is 250 ms after the start. Without
 // a start there is no clock time to give.
@@ -50,7 +67,8 @@
     auto& out = file.stream();
     if (json)
         out << "{\n  \"input\": " << jsonString(juce::String(input))
-            << ",\n  \"threshold_db\": " << number(thresholdDecibels) << ",\n  \"events\": [";
+            << ",\n  \"threshold_db\": " << number(thresholdDecibels) << ",\n  \"bands\": " << bandsJson(bands)
+            << ",\n  \"events\": [";
     else
         out << juce::StringArray(names.data(), static_cast<int>(names.size())).joinIntoString(",") << "\n";
     for (size_t e = 0; e < events.size(); ++e)
